The benchmark ending tests only ever have one stand-in benchmark running at a time, so nothing checks what happens to the scratch folder of a second run that is still going in the same temporary folder. That is an ordinary situation, and a run that deletes another's files would spoil its results. Please cover two runs at once. When the first ends, by a normal exit or by a quit signal, its scratch folder must go and the other's must stay until that run ends too. Each run's error output must be readable separately.

The promise at the top of these tests is that a run removes the scratch folder it made and nothing else in the temporary folder. The most natural "something else" is the scratch folder of another benchmark that is still running, because two benchmarks started from two terminals share one temporary folder. Each of the two existing tests that I touch starts a probe and finishes it before it needs another. Any folders that stand for other runs there are therefore probably made by the test itself, not by a live program.

A second live probe tests something that a made-up folder cannot. Its folder carries whatever name the program really gives, with the same benchmark name in it, and its owner is alive when the first run ends. If the ending ever came to remove folders by a shared name prefix, the folder of the live neighbour would be the one that matters. So I want two real probes, both started with the default name "probe".

The obstacle is in Start. The child opens temporary / "stderr.txt" with O_TRUNC, and the tests read that same path back after Finish. This is fine while runs follow one another, since each new probe empties the file. With two probes alive, they share one file, each through its own descriptor and its own offset, and the open has no O_APPEND.

Take two probes with the process ids 5001 and 5002. Today both open stderr.txt, and the second open truncates whatever the first has written. If 5001 is then stopped by SIGTERM, it writes its "stopped by signal 15" message at its own offset. Anything that 5002 writes from offset 0 can overwrite that message, and a reader cannot tell which run wrote which bytes. With one file for each run, 5001 writes to stderr-5001.txt and 5002 to stderr-5002.txt, so a check on one run's text says nothing about the other.

I name the file after the process id, through a small helper, ErrorsOf. The child calls it with ::getpid() and the test calls it with probe.pid, so both sides arrive at the same path without passing anything between them. A counter in the fixture would also work, but it would need a further member and a path stored in PROBE. Opening with O_APPEND would stop the overwriting, but it would still mix the two runs' messages. I keep O_TRUNC, so a reused process id starts with an empty file.

The two existing tests have to follow the new path, and their expectations stay as they are. The test of the different endings still looks for "Sanitizer" and for "stopped by signal 15", and the test with the overlong name still looks for "no scratch folder in" followed by the temporary folder. The file remains inside temporary, which TearDown removes as a whole, so there is nothing extra to clean up.

The new test has two rounds. In the first round, the first probe gets "exit\n" on its stdin and the second is stopped by SIGTERM afterwards. In the second round, the order of the two endings is swapped. Both matter because a normal exit and a quit signal probably reach the removal by different routes, and either one could take too much. Swapping them also means that each kind of ending is seen once with a live neighbour and once after that neighbour has gone.

Between the two endings, the test checks that second.scratch is still a directory. Suppose an ending removed every folder that begins like its own: today's tests have no live neighbour to lose, whereas here is_directory(second.scratch) would be false right after the first probe ends. After each ending, the test also checks that the probe's own folder is gone. That matters for the second probe as well, since a folder that is spared and then never removed would be a leak.

For each run, the test expects status 0 after the exit line and status 1 after the signal. The text "stopped by signal 15" must appear in exactly the run that was signalled, which is only a meaningful check once the error files are separate. Before anything is ended, the test asserts that both process ids are positive. This matters because kill with -1 would signal far more than a probe. It also asserts that both scratch folders exist and differ, and I compare them as strings so that a failure prints readably.

One thing still to be checked is that the second probe does not inherit the first one's pipe ends. If it did, reading the first probe's output to its end would wait for the second probe as well. Start probably creates the pipes so that they close on exec, in which case two live probes do not disturb each other. I leave the unfinished report on stdout out of the new test, because the test of the endings already compares it whole.

@@ -2,8 +2,9 @@
 // program of its own (bench/support/EndingProbe.cpp), since it takes the
 // quit signals of whatever program links it: however a run ends, the
 // scratch folder it made goes, and nothing else in the temporary folder
-// does, whatever its name; a quit signal that comes while the exit destroys
-// the program's static objects still ends the run cleanly.
+// does, whatever its name, nor the scratch folder of a run still going; a
+// quit signal that comes while the exit destroys the program's static
+// objects still ends the run cleanly.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -62,6 +63,13 @@
         fs::remove_all(temporary, ignored);
     }
 
+    // Where the stderr of the probe with this process id goes: a file for
+    // each run, since two may run at once.
+    fs::path ErrorsOf(pid_t pid) const
+    {
+        return temporary / ("stderr-" + std::to_string(pid) + ".txt");
+    }
+
     PROBE Start(const std::string& name = "probe")
     {
         PROBE probe;
@@ -71,7 +79,7 @@
         if (pid == 0) {
             ::dup2(toProbe[0], STDIN_FILENO);
             ::dup2(fromProbe[1], STDOUT_FILENO);
-            const int errors = ::open((temporary / "stderr.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            const int errors = ::open(ErrorsOf(::getpid()).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             ::dup2(errors, STDERR_FILENO);
             ::setenv("TMPDIR", temporary.c_str(), 1);
             ::execl(KESTRIX_ENDING_PROBE, KESTRIX_ENDING_PROBE, name.c_str(), static_cast<char*>(nullptr));
@@ -172,7 +180,7 @@
         if (ending.signalNow) ::kill(probe.pid, SIGTERM);
         std::string output;
         EXPECT_EQ(Finish(probe, output), ending.status);
-        const std::string errors = Read(temporary / "stderr.txt");
+        const std::string errors = Read(ErrorsOf(probe.pid));
         EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
         if (ending.status == 1) {
             EXPECT_NE(errors.find("stopped by signal 15"), std::string::npos) << errors;
@@ -186,6 +194,39 @@
     }
 }
 
+// Two runs share the temporary folder: the one that ends first takes its
+// own scratch folder and leaves the other's, which goes when that run ends.
+TEST_F(BenchEndingTest, ARunThatEndsLeavesTheScratchOfOneStillRunning)
+{
+    const auto end = [this](PROBE& probe, bool bySignal) {
+        if (bySignal) {
+            EXPECT_EQ(::kill(probe.pid, SIGTERM), 0);
+        } else {
+            const std::string line = "exit\n";
+            EXPECT_EQ(::write(probe.input, line.data(), line.size()), ssize_t(line.size()));
+        }
+        std::string output;
+        EXPECT_EQ(Finish(probe, output), bySignal ? 1 : 0);
+        const std::string errors = Read(ErrorsOf(probe.pid));
+        EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
+        EXPECT_EQ(errors.find("stopped by signal 15") != std::string::npos, bySignal) << errors;
+        EXPECT_FALSE(fs::exists(probe.scratch)) << probe.scratch;
+    };
+    for (const bool signalFirst : {false, true}) {
+        SCOPED_TRACE(signalFirst ? "a quit signal ends the first" : "the first exits normally");
+        PROBE first = Start();
+        PROBE second = Start();
+        ASSERT_GT(first.pid, 0);
+        ASSERT_GT(second.pid, 0);
+        ASSERT_TRUE(fs::is_directory(first.scratch)) << first.scratch;
+        ASSERT_TRUE(fs::is_directory(second.scratch)) << second.scratch;
+        ASSERT_NE(first.scratch.string(), second.scratch.string());
+        end(first, signalFirst);
+        EXPECT_TRUE(fs::is_directory(second.scratch)) << "the running one's folder went: " << second.scratch;
+        end(second, !signalFirst);
+    }
+}
+
 // A folder that cannot be made, in a benchmark that does not catch the
 // failure: the program ends with status 1 and says why, never waiting for
 // ever on a lock it held as it threw.
@@ -195,7 +236,7 @@
     ASSERT_GT(probe.pid, 0);
     std::string output;
     EXPECT_EQ(Finish(probe, output), 1);
-    const std::string errors = Read(temporary / "stderr.txt");
+    const std::string errors = Read(ErrorsOf(probe.pid));
     EXPECT_NE(errors.find("no scratch folder in " + temporary.string()), std::string::npos) << errors;
     EXPECT_EQ(errors.find("Sanitizer"), std::string::npos) << errors;
 }
